A horizontal text whose dialog value begins or ends with line breaks, as happens with text pasted from a spreadsheet cell, keeps them as empty rows in its caption. OK should leave such a caption without empty rows at its ends, so that the text's box fits what is written. Breaks between rows must stay.

`applyTextChoice` runs `trimBlanks` over the chosen text and then, for a horizontal text, stores the result as the caption. `trimBlanks` takes only spaces off the ends, so a line break there survives. A vertical text does not have this problem, because `verticalCaption` drops line breaks. A caption is measured with one row per line, so a break at the end probably makes the box a row too tall, and a break at the start pushes the visible text down.

Take `"Hello \r\n"` with `vertical` false. At present `trimBlanks` finds no space at either end, and the caption is stored as `"Hello \r\n"`. With the new helper `trimEmptyRows` it becomes `"Hello"`. The text `"\r\n"` is stored unchanged today, so it is not an empty caption although it draws nothing. It will become an empty string, which the caller is already expected to handle.

I put this in a local helper and leave `trimBlanks` alone, because its contract says that other white space stays and other code may rely on that. Splitting with `captionLines` and joining the rows again would also work, but it would rewrite a lone LF between rows as CR LF, which nobody asked for. The helper therefore moves two indices inwards over spaces, CR and LF and returns the part between them. Spaces have to be in that set, since a row of blanks beyond a break, or a blank just before the final break, is only reached once the break is gone. Tabs stay, as they do now.

An existing horizontal text with empty end rows also loses them when it goes through the dialog and OK, even if only its colour was changed. If the empty row was at the top, the words move up, because `left` and `top` are not touched. A test should pin down both examples above, a caption such as `"A\r\n\r\nB"` that must come out unchanged, and a vertical text with a trailing break, which should give the same caption as before.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace zep {
+
+namespace {
+
+// A horizontal caption without the empty rows at its ends, which pasted text often brings along.
+// A row of blanks counts as empty; everything between the first and last written row stays.
+QString trimEmptyRows(const QString& text) {
+    auto skipped = [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; };
+    qsizetype from = 0, to = text.size();
+    while (from < to && skipped(text[from])) ++from;
+    while (to > from && skipped(text[to - 1])) --to;
+    return text.mid(from, to - from);
+}
+
+} // namespace
 
 const std::array<int, kTextSizeCount>& textSizes() {
     // Built on the first call; the six runs give 23 + 5 + 8 + 16 + 20 + 8 = 80 entries, exactly
@@ -90,7 +104,9 @@
     // lines of their own.
     const QString text = trimBlanks(c.text);
     t.vertical = c.vertical;
-    t.caption = c.vertical ? verticalCaption(text) : text;
+    // verticalCaption drops every line break itself; a horizontal caption loses only those at its
+    // ends, so a text of nothing but breaks comes out empty.
+    t.caption = c.vertical ? verticalCaption(text) : trimEmptyRows(text);
     t.fontName = c.fontName;
     t.fontSize = c.size;
     t.bold = c.bold;
